The hex texts of kept crash inputs are meant to be pairs of digits with blanks, line ends and comments between them. Today a pair split by any of these is silently joined, so a text that has lost two digits can replay bytes nobody meant to keep, and the test still passes. Such a text should be refused, and any refusal should name the line at fault. A text or input that does not get through the disk whole should also fail, and one bad file should not stop the others from being replayed. Pin the accepted and refused forms with tests.

The comment above decode_hex describes the format as pairs of hex digits with blanks, line ends and comments between them. The code is looser than that. It keeps the first digit of a pair in high, and nothing resets or checks high when a blank or a # arrives. The next digit, however far away it is, completes the byte. The only check on pairing is the final return high < 0, which amounts to asking whether the total number of digits is even.

That parity check catches one lost digit but not two. Take the text "4d 5 00 0 41", where the second and fourth groups have each lost a digit. It holds eight digits, so the present code returns true with the four bytes 4d 50 00 41, although the text shows five groups. The replay then runs on an input that nobody chose to keep. If it exits with 0, EveryKeptInputRunsCleanly passes and the crash that the file was kept for is no longer covered.

The rule I want is simple: once high holds a digit, the next character must be a hex digit. I test this before looking at what the character is, so a blank, a line end, a # and a stray letter are handled alike. With the new lines the same text is refused at the blank after the 5, with the reason "line 1: a hex digit without its pair". A digit left over at the end of the text gets the same reason after the loop.

I consider refusing only groups of odd length, which would need the decoder to collect whole words first. For this format it comes to the same thing, because a run of digits without a separator is well formed exactly when its length is even. Checking high at each character needs no extra buffer and leaves the existing arithmetic for d alone. Runs such as "4d0aff" stay valid, since adjacent pairs have never needed a blank between them.

A refusal should also be useful to whoever has to repair the file. At present the assertion says only "not a hex text", and a kept input may well be long and heavily commented. So the decoder counts lines and gives its reason through a third parameter. There are two places where a line end is consumed, one inside a comment and one among the blanks, and both have to advance the count. Otherwise every comment line would shift the reported number.

The order of the checks matters for that number. In "4d\n0\na" the unpaired 0 is on line 2, and the character that reveals it is the line end after it. Because the pairing check runs before the line count advances, the reason names line 2 and not line 3. The present code accepts this text and returns 4d 0a, so it is a good case to pin.

Some texts that are already refused get a more specific reason. "0x4d" fails today at the x and still fails, but now because the 0 has no partner. A text such as "4d\n\nzz" has no pending digit when it reaches the z, so it is refused on line 3 as neither a hex digit nor a blank. Carriage returns count as blanks through std::isspace, so files with CRLF line ends still decode.

The loop over the kept files has a related weakness. read_file returns whatever the stream yields and does not report a failure, so a file that cannot be opened comes back as an empty vector. An empty text decodes successfully to no bytes, and the test would replay an empty input in place of the kept one. I do not want to forbid empty texts, because an empty input is a fair thing to keep. Comparing the number of bytes read with the size of the directory entry tells the two situations apart.

The same holds on the way out, because write_file does not report a failed or short write either. Reading the scratch file back and comparing it with bytes is cheap here and shows that the program is given what was decoded. Changing the two helpers themselves would affect other tests that use them, so I keep these checks where the exact bytes matter.

The ASSERT_TRUE around the decoder has another cost: it leaves the test at the first malformed file, so the remaining inputs are not replayed in that run. I replace it with ADD_FAILURE followed by continue, and the two disk checks work the same way. The test still fails, and SCOPED_TRACE still attaches the path to each failure, but one typing mistake no longer hides a real crash in another file.

Moving on after a bad file makes the position of ++kept important. At the end of the loop body, it would be skipped for a bad file, and if that file were the only one, the test would go on to say that no input is kept yet. Counting right after the extension check makes kept mean what the skip message says, namely the number of .hex files found.

The tests should pin both sides of the format. The accepted texts all decode to 4d 0a ff and cover adjacent pairs, upper case, CRLF with a tab, and comments before, between and after pairs. The refused texts cover a pair split by a blank, a line end and a comment, a digit left at the end, and characters that are not hex, each with its full reason. Kept files that follow the documented format are unaffected. One that splits a pair would now fail, and whether any does still has to be checked; it would need its text corrected.

@@ -37,19 +37,28 @@
 }
 
 // A hex text: pairs of hex digits, with blanks, line ends and comments
-// (from # to the end of the line) between them.
-bool decode_hex(const std::string &text, std::vector<unsigned char> *out) {
+// (from # to the end of the line) between them, but not inside a pair.  A
+// text that is not so gives false, with the line at fault and the reason.
+bool decode_hex(const std::string &text, std::vector<unsigned char> *out, std::string *why) {
     out->clear();
     int high = -1;
+    int line = 1;
     bool comment = false;
+    const auto refuse = [&](const std::string &reason) {
+        *why = "line " + std::to_string(line) + ": " + reason;
+        return false;
+    };
     for (char c : text) {
         if (comment) {
             comment = c != '\n';
+            if (!comment) ++line;
             continue;
         }
+        const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (high >= 0 && !digit) return refuse("a hex digit without its pair");
         if (c == '#') {
             comment = true;
-        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+        } else if (digit) {
             const int d =
                 std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
             if (high < 0) {
@@ -59,10 +68,46 @@
                 high = -1;
             }
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            return false;
+            return refuse("neither a hex digit nor a blank");
+        } else if (c == '\n') {
+            ++line;
         }
     }
-    return high < 0;
+    if (high >= 0) return refuse("a hex digit without its pair");
+    return true;
+}
+
+TEST(Crashers, AHexTextGivesItsPairsInOrder) {
+    const std::vector<unsigned char> want = {0x4d, 0x0a, 0xff};
+    for (const char *text :
+         {"4d0aff", "4D 0A FF\n", "# a note\n4d 0a\r\n\tff", "4d# 00\n0a ff # 00"}) {
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> bytes;
+        std::string why;
+        EXPECT_TRUE(decode_hex(text, &bytes, &why)) << why;
+        EXPECT_EQ(bytes, want);
+    }
+}
+
+TEST(Crashers, ABrokenHexTextIsRefusedWithItsLine) {
+    const struct {
+        const char *text;
+        const char *why;
+    } cases[] = {
+        {"4d 5 00 0 41", "line 1: a hex digit without its pair"},
+        {"4d\n0\na", "line 2: a hex digit without its pair"},
+        {"4d\n0# half\na", "line 2: a hex digit without its pair"},
+        {"# a note\n4d 0", "line 2: a hex digit without its pair"},
+        {"0x4d", "line 1: a hex digit without its pair"},
+        {"4d\n\nzz", "line 3: neither a hex digit nor a blank"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<unsigned char> bytes;
+        std::string why;
+        EXPECT_FALSE(decode_hex(c.text, &bytes, &why));
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 TEST(Crashers, TheSeedsPassEveryTargetsChecks) {
@@ -95,19 +140,30 @@
         if (!fs::is_directory(dir)) continue;
         for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
             if (e.path().extension() != ".hex") continue;
+            ++kept;
             SCOPED_TRACE(e.path().string());
             const std::vector<unsigned char> text = mrvtest::read_file(e.path().string());
+            if (text.size() != e.file_size()) {
+                ADD_FAILURE() << "not read to its end";
+                continue;
+            }
             std::vector<unsigned char> bytes;
-            ASSERT_TRUE(decode_hex(std::string(text.begin(), text.end()), &bytes))
-                << "not a hex text";
+            std::string why;
+            if (!decode_hex(std::string(text.begin(), text.end()), &bytes, &why)) {
+                ADD_FAILURE() << "not a hex text: " << why;
+                continue;
+            }
             const std::string input = tmp.file(e.path().stem().string());
             mrvtest::write_file(input, bytes);
+            if (mrvtest::read_file(input) != bytes) {
+                ADD_FAILURE() << "not written whole to " << input;
+                continue;
+            }
             std::string errors;
             EXPECT_EQ(run("'" REPLAY_DIR "/replay_" + t + "' '" + input + "' >/dev/null",
                           tmp.path(), &errors),
                       0)
                 << errors;
-            ++kept;
         }
     }
     if (kept == 0) GTEST_SKIP() << "no input kept yet in " << CRASHERS_DIR << "/<target>/*.hex";
